The UI script opcode tests mostly try one value per instruction, so the limits of the operands are thinly covered. The frame table case for slot -1 even aims at a halfword that the test never reads, so a stray write there would pass. Please cover the values at and next to the limits for animation ticks and frame counts, frame table entries, sprite delays, voice conditions, palette ranges and the wait counter. Also cover a palette slot that is not yet due and a focus restore with nothing saved. Existing checks must stay.

These tests describe what the script instructions do with their operands, but most of them try a typical value or one extreme. What happens directly beside a limit is mostly left open. That is where an off-by-one or a wrong comparison hides, so I want the tables to contain the neighbours of each limit. The work stays inside this test file and expects only behaviour that its cases and comments already state.

The clearest weakness is in the frame table cases. The instruction writes 77 into a halfword at kFrameTable + 512 * slot + 2 * frame, and the test then reads four fields. For slot -1 and frame 0 the address would be kFrameTable - 512, which is not among those four. If the handler accepted that slot, the present case would still pass, because nobody looks where the value lands.

The fourth field that is read is kFrameTable - 2, and slot -1 reaches it with frame 255: -512 + 510 is -2. With the entry for slot -1 and frame 255, a stray write becomes visible as 77 where 0 is expected. I keep the old entry for slot -1 and frame 0, since it does no harm and the existing checks have to stay.

Two more entries use the same four fields. Slot 9 with frame 256 computes the same address as slot 10 with frame 0, which the comment identifies as the animation frames, so it must write nothing. Slot 1 with frame 0 is valid and must put 77 at kFrameTable + 512. That is the very field that slot 0 with frame 256 must leave alone, so the test now shows both the refusal and the legitimate write. I considered a frame of -1 as well, but nothing in the test says how that is treated, so I leave it out.

The animation ticks case checks only that 0 is stored as 1. A handler that always stored 1 would pass it. A small table with 0, 1 and 5 settles this: 0 gives 1, 1 gives 1 and 5 gives 5. The check on the count of 4 applies to all three.

The wrapping test runs three frames with one tick each. Its comment gives the rule: the timer counts from 0 and the frame moves on when the ticks are below the timer. I turn the test into a table so that the rule is tried with other numbers, and the existing sequence stays as the first row, unchanged.

Two ticks with two frames show that the ticks really matter. The timer has to reach 3 before 2 is below it, so a frame lasts four calls, and the first one lasts three, just as the first frame lasts two calls instead of three with one tick. Over twelve calls that gives 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1. The row with 0 ticks must give the same sequence as one tick, because 0 is stored as 1. A single-frame animation must report 0 in all twelve calls, since its first frame is also its last.

For the delayed sprite, the present cases include an exact hit, where a frame step of 2 meets a delay of 4, and an overshoot with a delay of 3. I add the short delays. With step 1 and delay 1, the ticks are 1 after the first frame and 2 after the second, so the delay is passed after the second frame and the sprite appears in the third. With step 2 and delay 1 it is passed after the first frame, so the sprite appears in the second. With step 2 and delay 2 the first frame only equals the delay, so the sprite waits for the third. A comparison that accepted equality would fail the first and the last of these. The trace prints only the delay today, which no longer identifies a case, so it should name the step as well.

The voice condition table has condition 1 only with states 2 and 4, and condition 0 only with state 2. Condition 1 hides the text once the voice has ended, so states 0 and 1 have to show it. Condition 0 should not look at the voice at all, so I give it states 0 and 4, which are the ones where a mix-up with condition 2 or condition 1 would hide the text. I leave state 3 out, because the test does not say what it stands for.

The palette cases cover a range that is cut to the 16 entries and a reversed range, but no ordinary range inside the palette. For 3 to 6, the last value, 106, moves to position 3 and 103 to 105 each move up one place, while everything outside stays. That detects a rotation that ignores its bounds, which the case from -3 to 20 cannot do because it covers the whole palette. A range from 7 to 7 has nothing to exchange and must leave the palette as it was.

All palette cases also start with slot 4 in state 2, the due state. A handler that rotated in every frame would pass them. I add a separate test with the slot in state 1, the state that the existing case calls armed again, and with a limit of 7. It uses the full range 0 to 15, so any rotation would move 115 to the front. The palette must be unchanged and the state must still be 1. I prefer a separate test to an extra column in the table, because the table also compares the words at 0x1EE47D0, and I do not want to claim what they hold when nothing is rotated.

For the wait counter, 70000 must become 0x7FFF, but that alone does not show where the limit begins. I use 300, 0x7FFF, 0x8000 and 70000. The first two must be stored as they are, and the other two must both give 0x7FFF. The value 0x8000 is the interesting one, because as a plain halfword it would read back as -32768. I leave negative operands out, since nothing here defines them.

The focus restore always has unit 4 saved, so the state before any save is not covered. The camera test uses 0xFFFF in kSavedUnit for that state, and the Simulation's focus_restore is declared to return false when nothing is saved. I make the saved unit a column of the table and add a row with 0xFFFF. The focused unit must stay 7 and the HUD byte must stay 9, because kHudHideByte is described as set by a restored focus. The three existing rows keep their expectations with 4 as the saved unit.

I do not need new includes or helpers, because the scene, the rigs and the vectors already serve these tests. The typed tests run over both memories, so the new rows apply to the front end and to a mission alike, while the focus row concerns only the mission. The remaining assumption is that the handlers follow the rules that the comments give, and if one does not, the failing row names the operand that shows it.

@@ -63,27 +63,33 @@
 }
 
 TYPED_TEST(Opcodes, AnimationAndFrameTable) {
-    {
-        SCOPED_TRACE("ticks 0 stores 1");
-        Scene s;
-        const std::uint32_t at = s.place(MsgCode().op("anim", {0, 0, 0, 4, 0, 3, 0}));
+    // An animation has at least one tick a frame; other counts are stored as they are.
+    struct Ticks {
+        std::int32_t given;
+        std::int16_t stored;
+    };
+    for (const Ticks t : {Ticks{0, 1}, Ticks{1, 1}, Ticks{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << t.given);
+        Scene s;
+        const std::uint32_t at = s.place(MsgCode().op("anim", {0, 0, 0, 4, t.given, 3, 0}));
         TypeParam r(s.puts);
         test::with_player(r, s.a.area, [&](auto& p) { p.op_anim(at); });
-        EXPECT_EQ(s.s16(r, msgwa::kAnimTicks + 6), 1);
+        EXPECT_EQ(s.s16(r, msgwa::kAnimTicks + 6), t.stored);
         EXPECT_EQ(s.s16(r, msgwa::kAnimCount + 6), 4);
     }
     struct Entry {
         std::int32_t slot, frame;
         std::uint32_t written;  // the field that takes 77, or 0 for none
     };
-    for (const Entry e : {Entry{9, 255, msgwa::kFrameTable + 512 * 9 + 2 * 255}, Entry{10, 0, 0}, Entry{0, 256, 0},
-                          Entry{-1, 0, 0}}) {
-        SCOPED_TRACE(e.slot * 1000 + e.frame);
+    for (const Entry e : {Entry{9, 255, msgwa::kFrameTable + 512 * 9 + 2 * 255}, Entry{1, 0, msgwa::kFrameTable + 512},
+                          Entry{10, 0, 0}, Entry{9, 256, 0}, Entry{0, 256, 0}, Entry{-1, 0, 0}, Entry{-1, 255, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << e.slot << ", frame " << e.frame);
         Scene s;
         const std::uint32_t at = s.place(MsgCode().op("frame_entry", {77, e.frame, e.slot}));
         TypeParam r(s.puts);
         test::with_player(r, s.a.area, [&](auto& p) { p.op_frame_entry(at); });
-        // Slot 10 would be the animation frames; frame 256 of slot 0 the first of slot 1.
+        // Slot 10, and frame 256 of slot 9, would be the animation frames; frame 256 of slot 0 the
+        // first of slot 1; frame 255 of slot -1 the halfword ahead of the table.
         for (const std::uint32_t f : {msgwa::kFrameTable + 512 * 9 + 2 * 255, msgwa::kAnimFrame, msgwa::kFrameTable + 512,
                                       msgwa::kFrameTable - 2})
             EXPECT_EQ(s.s16(r, f), f == e.written ? 77 : 0) << f;
@@ -91,16 +97,31 @@
 }
 
 TYPED_TEST(Opcodes, AnAnimationWrapsAfterItsLastFrame) {
-    // Three frames, one tick each at D = 1: the timer counts 0, 1, 2 and the frame moves on when
-    // the ticks (1) are below it, so each frame shows for three calls; after frame 2 comes 0.
-    Scene s(MsgCode().op("anim", {0, 0, 0, 3, 1, 2, 0}).end());
-    TypeParam r(s.puts);
-    std::vector<std::int16_t> frames;
-    for (int k = 0; k < 12; ++k) {
-        test::scene_frame(r, s.a.area, 0);
-        frames.push_back(s.s16(r, msgwa::kAnimFrame + 4));
-    }
-    EXPECT_EQ(frames, (std::vector<std::int16_t>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
+    // At D = 1 the timer counts 0, 1, 2, ... and the frame moves on when the ticks are below it: a
+    // frame of one tick shows for three calls, one of two ticks for four (the very first frame for
+    // one call less). After the last frame comes 0.
+    struct Case {
+        const char* name;
+        std::int32_t count, ticks;
+        std::vector<std::int16_t> frames;  // after each of the 12 calls
+    };
+    const Case cases[] = {
+        {"three frames of one tick", 3, 1, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}},
+        {"0 ticks run as one", 3, 0, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}},
+        {"two frames of two ticks", 2, 2, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+        {"a single frame", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(MsgCode().op("anim", {0, 0, 0, c.count, c.ticks, 2, 0}).end());
+        TypeParam r(s.puts);
+        std::vector<std::int16_t> frames;
+        for (int k = 0; k < 12; ++k) {
+            test::scene_frame(r, s.a.area, 0);
+            frames.push_back(s.s16(r, msgwa::kAnimFrame + 4));
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TYPED_TEST(Opcodes, ADelayedSpriteShowsOnceItsDelayIsPassed) {
@@ -111,8 +132,9 @@
         std::int32_t delay;
         int first_shown;  // the frame (from 1) in which the sprite is first queued
     };
-    for (const Case c : {Case{1, 3, 5}, Case{2, 4, 4}, Case{2, 3, 3}}) {
-        SCOPED_TRACE(c.delay);
+    // Ticks that only equal the delay have not passed it: delay 1 at D = 1, delays 2 and 4 at D = 2.
+    for (const Case c : {Case{1, 3, 5}, Case{1, 1, 3}, Case{2, 4, 4}, Case{2, 3, 3}, Case{2, 2, 3}, Case{2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "D " << c.frame_step << ", delay " << c.delay);
         Scene s(MsgCode().op("delayed_sprite", {40, 50, 0, 3, 0, 0, 0, c.delay, 2}).end());
         TypeParam r(s.puts);
         if constexpr (std::is_same_v<TypeParam, test::MissionUiRig>) r.world.frame_delta = c.frame_step;
@@ -158,8 +180,10 @@
         std::int16_t voice;
         bool shown;
     };
-    for (const Case c : {Case{1, 2, true}, Case{1, 4, false}, Case{2, 0, false}, Case{2, 1, false}, Case{2, 2, false},
-                         Case{2, 4, true}, Case{0, 2, true}}) {
+    // Condition 0 shows the text whatever the voice does.
+    for (const Case c : {Case{1, 0, true}, Case{1, 1, true}, Case{1, 2, true}, Case{1, 4, false}, Case{2, 0, false},
+                         Case{2, 1, false}, Case{2, 2, false}, Case{2, 4, true}, Case{0, 0, true}, Case{0, 2, true},
+                         Case{0, 4, true}}) {
         SCOPED_TRACE(c.condition * 10 + c.voice);
         Scene s;
         s.puts.put16(s.a.area + msgwa::kVoiceState, static_cast<std::uint16_t>(c.voice));
@@ -178,6 +202,9 @@
     const Case cases[] = {
         {-3, 20, {115, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
         {5, 2, {100, 101, 102, 103, 104, 102, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
+        // Inside the palette only the range turns; a range of one entry stays as it is.
+        {3, 6, {100, 101, 102, 106, 103, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
+        {7, 7, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -199,6 +226,22 @@
         EXPECT_EQ(s.s16(r, msgwa::kWaitState + 8), 1) << "armed again";
         EXPECT_EQ(s.s16(r, msgwa::kWaitLimit + 8), 7);
     }
+}
+
+// A palette slot that is armed but not yet due (state 1) leaves the palette alone and stays armed.
+TYPED_TEST(Opcodes, APaletteStaysAsItIsUntilItsSlotIsDue) {
+    Scene s;
+    const std::uint32_t bank0 = s.a.area + 0xC000, bank1 = bank0 + 0x100;
+    s.puts.put32(s.a.set(1) + 24, bank0).put32(bank0 + 12, bank1 - bank0);
+    std::uint32_t palette[16];
+    for (std::uint32_t i = 0; i < 16; ++i) palette[i] = 100 + i;
+    s.puts.bank_palette(bank1, 32, palette);
+    s.puts.put16(s.a.area + msgwa::kWaitState + 2 * 4, 1).put16(s.a.area + msgwa::kWaitLimit + 2 * 4, 7);
+    const std::uint32_t at = s.place(MsgCode().op("clut", {0, 15, 7, 1, 1, 4}));
+    TypeParam r(s.puts);
+    test::with_player(r, s.a.area, [&](auto& p) { p.op_clut(at); });
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.mem().read32(bank1 + 16 + 32 + 4 * i), palette[i]) << i;
+    EXPECT_EQ(s.s16(r, msgwa::kWaitState + 8), 1);
 }
 
 // Opcode 7 in mode 0 shows the line at once, in full colour, at its x and y.
@@ -254,12 +297,18 @@
 }
 
 TYPED_TEST(Opcodes, WaitCounterAndOnceAStepSound) {
-    {
-        Scene s;
-        const std::uint32_t at = s.place(MsgCode().op("wait_mode", {70000}));
+    // The counter is a signed halfword: a count past 0x7FFF is stored as 0x7FFF.
+    struct Wait {
+        std::int32_t given;
+        std::int16_t stored;
+    };
+    for (const Wait w : {Wait{300, 300}, Wait{0x7FFF, 0x7FFF}, Wait{0x8000, 0x7FFF}, Wait{70000, 0x7FFF}}) {
+        SCOPED_TRACE(w.given);
+        Scene s;
+        const std::uint32_t at = s.place(MsgCode().op("wait_mode", {w.given}));
         TypeParam r(s.puts);
         test::with_player(r, s.a.area, [&](auto& p) { p.op_wait_mode(at); });
-        EXPECT_EQ(s.s16(r, msgwa::kWaitMode), 0x7FFF);
+        EXPECT_EQ(s.s16(r, msgwa::kWaitMode), w.stored);
     }
     {
         Scene s(MsgCode().op("sound", {61, -1, 0}).end());
@@ -337,15 +386,18 @@
         const char* name;
         std::uint32_t flags;  // the work area's
         std::int32_t keep_hud;
+        std::uint16_t saved;  // the saved unit, 0xFFFF for none
         std::uint16_t focused;
         std::uint8_t hud_hide;
     };
-    for (const Case& c : {Case{"keep the HUD", 0, 1, 4, 0}, Case{"hide the HUD", 0, 0, 4, 6},
-                          Case{"outside a mission", 1, 1, 7, 9}}) {
+    // With nothing saved there is nothing to give back: the focus and the HUD byte stay.
+    for (const Case& c : {Case{"keep the HUD", 0, 1, 4, 4, 0}, Case{"hide the HUD", 0, 0, 4, 4, 6},
+                          Case{"outside a mission", 1, 1, 4, 7, 9}, Case{"nothing saved", 0, 1, 0xFFFF, 7, 9}}) {
         SCOPED_TRACE(c.name);
         Scene s;
         s.puts.put32(s.a.area + msgwa::kFlags, c.flags);
-        s.puts.put16(mr::story_ee::kSavedUnit, 4).put16(mr::story_ee::kSavedMode, 0xFFFF).put8(msgee::kHudHideByte, 9);
+        s.puts.put16(mr::story_ee::kSavedUnit, c.saved).put16(mr::story_ee::kSavedMode, 0xFFFF);
+        s.puts.put8(msgee::kHudHideByte, 9);
         const std::uint32_t at = s.place(MsgCode().op("nop", {c.keep_hud}));
         test::MissionUiRig r(s.puts);
         r.world.focused_unit = 7;
